A row of the export table can name a namespace, but registration ignores it and puts the function directly on the exports object. Exports that name a namespace should appear under that property, sharing one object per namespace, while un-namespaced exports stay where they are.

`ExportEntry` has a `js_namespace` field whose comment says that null puts the export on the exports object itself, which implies that any other value puts it elsewhere. The loop in `register_exports` doesn't do that. It passes `exports` to `napi_set_named_property` for every entry and never reads `js_namespace`. A row with namespace `"render"` and name `"transition"` therefore ends up as `exports.transition`, with no error to say that the namespace was dropped. With the new lines the same row gives `exports.render.transition`. A row with a null namespace still gets `exports` as its target, so its property is set by the same call as today.

I resolve the target object per entry, in a helper that returns an `AddonResult` like the functions around it. It asks the host whether `exports` already has the namespace property, then either fetches that object or creates one and attaches it. Two rows with namespace `"render"` therefore share one object, and the second row does not replace the first row's function. I could keep a local map of the objects created so far, but the exports object already holds that information. Requiring rows of one namespace to be adjacent would add a rule that the table has no way to enforce.

The target is resolved only after the function has been created, so a failed function creation does not leave an empty namespace behind. If a host call on the namespace fails, the error carries that call's status and names the namespace, and the loop moves on to the next entry as it does for a failed function. One limit is that `napi_has_named_property` also sees inherited properties, so a namespace called `constructor` would resolve to the inherited one. Names in the table are chosen by hand, so I accept that.

The existing rows probably all use a null namespace, so a test that loads the module should find the same keys in the same order as before. Once a namespaced row exists, a test should check that its function is reachable under the namespace, that it is absent from the top level, and that a second row in that namespace leaves the first one callable.

@@ -25,7 +25,7 @@
 using napi::AddonResult;
 
 struct ExportEntry {
-  const char* js_namespace;  // null: the export lands on the exports object itself
+  const char* js_namespace;  // the property of exports that holds it; null: exports itself
   const char* js_name;
   const char* failure_name;  // the name a failed registration reports
   napi_callback callback;
@@ -52,6 +52,24 @@
   return function;
 }
 
+// The object an export lands on. The first entry of a namespace creates its
+// object; later entries of the same namespace share it.
+AddonResult<napi_value> export_target(napi_env env, napi_value exports, const ExportEntry& entry) {
+  if (entry.js_namespace == nullptr) return exports;
+  napi_value target = nullptr;
+  bool exists = false;
+  napi_status status = napi_has_named_property(env, exports, entry.js_namespace, &exists);
+  if (status == napi_ok)
+    status = exists ? napi_get_named_property(env, exports, entry.js_namespace, &target)
+                    : napi_create_object(env, &target);
+  if (status == napi_ok && !exists)
+    status = napi_set_named_property(env, exports, entry.js_namespace, target);
+  if (status != napi_ok)
+    return std::unexpected(AddonError{
+        status, text::format_text("Failed to register namespace `{}`", entry.js_namespace)});
+  return target;
+}
+
 AddonResult<void> module_init_hook(napi_env env, napi_value exports) {
   auto version = napi::make_u32(env, kAnalysisVersion);
   if (!version) return std::unexpected(std::move(version.error()));
@@ -69,7 +87,12 @@
       napi::throw_error(env, function.error());
       continue;
     }
-    if (napi_status status = napi_set_named_property(env, exports, entry.js_name, *function);
+    auto target = export_target(env, exports, entry);
+    if (!target) {
+      napi::throw_error(env, target.error());
+      continue;
+    }
+    if (napi_status status = napi_set_named_property(env, *target, entry.js_name, *function);
         status != napi_ok)
       napi::throw_error(env, AddonError{status, text::format_text("Failed to register export `{}`",
                                                                   entry.js_name)});
